The style sheet tests check that a failed @supports condition, a wrong selector or an undeclared or void namespace prefix keeps its own rule from applying. They do so by looking at float alone, so a parser that threw away the following rules as well would still pass. Please have these tests also confirm that valid rules around the dropped part keep their effect: before and after a failed condition, before a condition with an unclosed parenthesis, and after the rules in the selector and namespace tests. One mistake must not silently cost an author the rest of a sheet.

The selector and namespace tests build a sheet whose last rule sets float: left, and then compare float with "left" or "none" depending on counts. When counts is false, "none" is the only evidence. That value is also what a page without any working sheet gives, so the tests cannot tell a parser that drops one rule from a parser that gives up at the first error.

The cause is that nothing valid stands behind the rule under test. Error recovery has two halves: the wrong rule goes, and reading resumes at the right place. Only the first half is pinned down here. The comment on ParseStyleSheet() promises the second half too: what is no rule is left out up to the end of its block, and all else is there. That promise makes the new expectations safe to state.

I want a second property that is independent of float, so that the existing checks keep their meaning. The clear property suits this, because its initial value is "none" and "both" can therefore only come from a rule that was applied. Putting a second float declaration behind the first would be worse, since it would override the result that the tests already check. Counting the rules of the parsed sheet would be another way, but it would tie the tests to how a failed rule is stored, whereas these tests ask what an element ends up with.

In the selector test, take the text "p:no-such, #p" with counts false. The present sheet is "p:no-such, #p { float: left }", and float is "none" whether or not the parser recovers. With "p { clear: both }" appended, float must still be "none" and clear must be "both". If the parser swallowed the next rule along with the wrong one, clear would be "none" and the test would fail. For a text that counts, such as "#p", the expected values are "left" and "both", so the same extra expectation holds in both directions and needs no new field in the table.

The two namespace tests need different selectors for the extra rule. SheetNamespaceTest.Prefix puts kNames in front, which probably sets a default namespace, so a bare "*" would miss the element e in urn:n. I use "n|e, d" there, which names both elements of the tree and so covers whichever id the row looks at. In WhereTheyStand the sheets probably declare only the prefix n, so "* { clear: both }" reaches e even when the declaration of n is void. An extra rule written with n would fail there for the wrong reason. The failure message stays c.sheet, which still identifies the case.

For @supports I prefer a separate test to an extra rule in the parameterized one. An unclosed parenthesis takes in everything up to the end of the sheet, so a rule behind it has no claim to survive, and a table with such a text would need an exception. The new loop therefore uses only conditions whose parentheses are balanced. Each guarded block also says clear: none, so that a block which wrongly applied would show in clear as well as in float.

With the condition "()", for example, the sheet has "p { clear: both }" in front, the guarded block in the middle and "p { color: green }" behind. The expected values are "none" for float, "both" for clear and "rgb(0, 128, 0)" for color. The last value shows that reading resumed after the closing bracket of the @supports block. For the unclosed condition, a small test of its own asks only that the rule in front keeps clear at "both" while float stays "none".

No existing expectation changes, and the additional rules never mention float outside a guarded block, so they cannot alter what is checked today. What remains to be confirmed by running the suite is that the resolver returns "both" verbatim for clear. That is very likely, because it is a plain keyword with nothing to compute.

@@ -128,6 +128,28 @@
     EXPECT_EQ(value(100'000), "none");
 }
 
+// A condition that fails takes its own block along and no more. The rule before it and the rule
+// behind it still count. All parentheses here are closed, so each block has a clear end.
+TEST(SupportsTest, RulesAroundAFailedConditionStay) {
+    for (const char* const text :
+         {"(no-such: left)", "not (float: left)", "(float: left; nonsense)",
+          "(float: left) and (color: red) or (clear: both)", "selector(a >> b)",
+          "font-tech(color-COLRv1)", "()", "float: left"}) {
+        StyledPage page("<p/>", "p { clear: both } @supports " + std::string(text) +
+                                    " { p { float: left; clear: none } } p { color: green }");
+        EXPECT_EQ(page.Value("p", "float"), "none") << text;
+        EXPECT_EQ(page.Value("p", "clear"), "both") << text;
+        EXPECT_EQ(page.Value("p", "color"), "rgb(0, 128, 0)") << text;
+    }
+}
+
+// An open parenthesis takes in the rest of the sheet, so only the rule before it can stay.
+TEST(SupportsTest, RuleBeforeAnUnclosedConditionStays) {
+    StyledPage page("<p/>", "p { clear: both } @supports (float: left { p { float: left } }");
+    EXPECT_EQ(page.Value("p", "float"), "none");
+    EXPECT_EQ(page.Value("p", "clear"), "both");
+}
+
 // @supports works when nested inside @media, and @media inside it. The false condition must keep
 // float: right out even though it comes later in the sheet.
 TEST(SupportsTest, RulesInEachOther) {
@@ -139,8 +161,11 @@
 }
 
 TEST_P(ValidSelectorTest, OneThatIsWrongMakesAllWrong) {
-    StyledPage page("<r><p id='p'/></r>", std::string(GetParam().text) + " { float: left }");
+    // A wrong selector costs its own rule only, so the rule behind it counts for every row.
+    StyledPage page("<r><p id='p'/></r>",
+                    std::string(GetParam().text) + " { float: left } p { clear: both }");
     EXPECT_EQ(page.Value("#p", "float"), GetParam().counts ? "left" : "none");
+    EXPECT_EQ(page.Value("#p", "clear"), "both");
 }
 
 INSTANTIATE_TEST_SUITE_P(Style, ValidSelectorTest, testing::ValuesIn(kSelectors), NameOf);
@@ -149,10 +174,12 @@
 TEST_P(SheetNamespaceTest, Prefix) {
     StyledPage page(
         "<r><e xmlns='urn:n' xmlns:n='urn:n' id='x' n:a='1'/><d xmlns='urn:d' id='y'/></r>",
-        kNames + std::string(GetParam().text) + " { float: left }");
+        kNames + std::string(GetParam().text) + " { float: left } n|e, d { clear: both }");
     // Only the "d" row targets the element in urn:d. Every other row targets e.
     const std::string id = std::string(GetParam().text) == "d" ? "#y" : "#x";
     EXPECT_EQ(page.Value(id, "float"), GetParam().counts ? "left" : "none");
+    // The last rule names both elements and counts whatever becomes of the one before it.
+    EXPECT_EQ(page.Value(id, "clear"), "both");
 }
 
 INSTANTIATE_TEST_SUITE_P(Style, SheetNamespaceTest, testing::ValuesIn(kNamespaces), NameOf);
@@ -178,8 +205,11 @@
     };
     for (const auto& c : cases) {
         // e gets urn:n as its default namespace, so n|e matches only when n is bound to urn:n.
-        StyledPage page("<r><e xmlns='urn:n' id='x'/></r>", c.sheet);
+        // The rule for * needs no prefix, so it counts even where the declaration of n is void.
+        const std::string sheet = std::string(c.sheet) + " * { clear: both }";
+        StyledPage page("<r><e xmlns='urn:n' id='x'/></r>", sheet);
         EXPECT_EQ(page.Value("#x", "float"), c.counts ? "left" : "none") << c.sheet;
+        EXPECT_EQ(page.Value("#x", "clear"), "both") << c.sheet;
     }
 }
 
